The geometry tests check blocks and runs one at a time, but the scaling code also takes several at once. It replays placed blocks from marked bits, passes over many blocks in one step, makes the lines of several runs together and plans the columns of a line in tables. None of that is checked here, nor are the bounds that the walkers state for their lengths. A miscounted group or a wrong bound could therefore go unnoticed by these tests. Please cover these paths, including their limits and the progress they report, and keep the existing checks.

The tests in this file follow an axis through its walkers one span at a time. `lengthsOf` calls `next()` until it fails, checks that each span starts where the last one ended, and collects the lengths. That covers how an axis is divided, but the drivers also handle spans in groups. In groups, the likely mistakes are different: a wrong count, a lost remainder, or a start that belongs to the neighbouring group.

Four pieces of the library work this way. `MarkedBlockWalker` replays placed blocks from one bit per block, and its `pass()` goes over several of them in one call. `repeatRowsTogether` hands over up to 16 runs as one `LineRuns`. `PlannedColumns` with `ColumnSpans` divides the columns of a line into tables of at most 1024 spans. I want each of them pinned down here, next to the single-step walkers whose results they must reproduce.

The first thing to sharpen is `lengthsOf` itself. At present it ignores `shortest()` and `longest()`, although grouped work depends on them: `pass()` budgets `shortest_ + 1` pixels for every block. Suppose a `BlockWalker` for 10 into 4 reported a longest block of 2. The present helper would still accept the lengths 2, 2, 3, 2. With an upper check against `longest()`, the third block, of length 3, fails at once.

The lower bound needs an exception. `BlockWalker` cuts its last block at the end of the source, so that block may legitimately be shorter than `shortest()`. After `next()` has delivered the last span, `done()` is true, so I apply the lower check only while the walker is not done. `RunWalker` can also give empty runs once its reach is used up, but its own comment ties that to very long axes, and these tests use small sizes. Putting both checks in the helper means that every use of it, old or new, checks the bounds.

For the marks, I start from a placed walker for 10 into 4 with a draw of 7, whose blocks are 2, 2, 3 and 3 pixels long. The third and fourth blocks are the longer ones, so their bits are 4 and 8. `mark` promises to leave other bits alone, so I start with bit 4 already set, which is the value 16. The result must be 28, and a marked walker reading it must give the same lengths as the placed one. An assignment in place of the `|=` would lose the 16 and fail.

`pass()` has three limits: the caller's `most`, the blocks left before the last one, and the pixels available. I test each of them from the same starting point, with bits 12 and therefore lengths 2, 2, 3, 3. With plenty of room, the call passes over the blocks starting at 0, 2 and 4 and leaves the last block to `next()`. With 6 pixels it stops after two blocks, because three of them would need 7. With `most` at 1 it takes one block, and with a single pixel it takes none.

I avoid a pixel budget of 8 on purpose. Three blocks would end at pixel 7 and so would fit, yet `pass()` budgets 3 pixels per block and takes only two. That is a permissible economy rather than a promise, and a test that fixed it would obstruct a better estimate later. The budgets 6 and 1 follow from the documented contract alone, so they stay valid whatever the estimate becomes.

Small cases cannot show whether the walker moves to the second word of bits correctly. For that I use 150 into 100, which needs two 64-bit words. The test alternates one `next()` with a `pass()` of at most nine blocks, so a step normally covers ten blocks. The pass that follows block 60 covers blocks 61 to 69 and therefore crosses from the first word into the second. The collected lengths must equal those of the placed walker. Writing out a hundred expected numbers would be harder to read and would prove no more.

Progress deserves the same comparison. `callsOf` currently runs only `scaleRows` and returns what the log recorded. `scaleRowsByRuns` takes the same areas, shares and callback, and should report the same values. I can run it inside `callsOf` after saving the first log, because `ProgressLog::start()` clears the log. Every case in `ScalingProgress` then covers both drivers with the expected values it already has. For 3 lines into 7 with `widthReduced`, for example, both must report 2, 4 and 6 of 14 and then 46, 48 and 49 of 50.

The grouping itself needs a separate test, since progress says nothing about who received which runs. Without a callback, 20 source lines into 50 give one group of 16 runs and one of 4. The first sixteen lengths are 2 and 2, followed by seven pairs of 3 and 2, which makes 39. The second group therefore begins at source line 16 and destination line 39. A miscounted start or a forgotten remainder shows up directly in those numbers.

Two more cases complete it. Sixteen lines into sixteen fill exactly one group, so the final flush must not deliver an empty second one. With a callback, the runs have to arrive singly, because each is reported after it is made; 3 into 7 gives groups of one that start at destination lines 0, 2 and 4. The helper also joins the lengths of all groups and compares them with `lengthsOf` for the same walker, so no run can be dropped or repeated unnoticed.

For planned columns, the interesting boundary is a full table. Exactly 1024 runs must still count as a whole line, so `whole()` returns the plan. With 1025 runs there is no whole plan, and `forEach` must deliver a plan of 1024 that begins at column 0, then a plan of 1 that begins at column 1024. I go through that line twice, since the plans are made anew each time and a walker that failed to return to its start would give nothing the second time. I take the limit from `ColumnSpans::limit`, so that a different table size does not break the test.

I considered checking these helpers only through the pictures that the workers produce. A picture test would probably notice a lost run, but it would not say which layer lost it, and a change from groups of sixteen to groups of one would leave the picture the same. Direct checks of counts and starts are cheap and name the fault. They need only the headers that this file already includes and leave the library untouched.

@@ -1,4 +1,4 @@
-// How an axis is shared out, and how the drivers report.
+// How an axis is shared out, span by span or some spans at once, and how the drivers report.
 
 #include "resolution/scale_rows.h"
 #include "support/placed_picture.h"
@@ -24,6 +24,10 @@
     // Each span must start where the last one ended, and the walker must say done once next fails.
     for (lx::Span span; walker.next(span); position += span.length) {
         EXPECT_EQ(span.start, position);
+        // Only the last span may be cut to less than the shortest length.
+        EXPECT_LE(span.length, walker.longest());
+        if (!walker.done())
+            EXPECT_GE(span.length, walker.shortest());
         lengths.push_back(span.length);
     }
     EXPECT_TRUE(walker.done());
@@ -88,6 +92,52 @@
     EXPECT_EQ(lengthsOf(even), Lengths({3, 3, 3, 3}));
 }
 
+TEST(MarkedBlocks, RepeatThePlacedOnes)
+{
+    lx::PlacedBlockWalker placed(10, 4);
+    placed.place(7);
+    // Blocks 2 and 3 are the longer ones; bit 4 belongs to no block and stays.
+    uint64_t bits = 0b10000;
+    lx::MarkedBlockWalker::mark(placed, &bits);
+    EXPECT_EQ(bits, 0b11100U);
+    EXPECT_EQ(lengthsOf(lx::MarkedBlockWalker(10, 4, &bits)), lengthsOf(placed));
+}
+
+TEST(MarkedBlocks, StopPassingAtEveryLimit)
+{
+    const uint64_t bits = 0b1100; // lengths 2, 2, 3, 3
+    const auto startsOf = [&](uint32_t most, uint32_t pixels) {
+        lx::MarkedBlockWalker walker(10, 4, &bits);
+        Lengths starts;
+        const uint32_t passed =
+            walker.pass(most, pixels, [&](uint32_t, uint32_t start, uint32_t) { starts.push_back(start); });
+        EXPECT_EQ(passed, starts.size());
+        return starts;
+    };
+    // The last block is always left to next().
+    EXPECT_EQ(startsOf(9, 10), Lengths({0, 2, 4}));
+    EXPECT_EQ(startsOf(9, 6), Lengths({0, 2}));
+    EXPECT_EQ(startsOf(1, 10), Lengths({0}));
+    EXPECT_EQ(startsOf(9, 1), Lengths());
+}
+
+TEST(MarkedBlocks, PassFromOneWordToTheNext)
+{
+    lx::PlacedBlockWalker placed(150, 100);
+    placed.place(1);
+    uint64_t bits[2] = {};
+    lx::MarkedBlockWalker::mark(placed, bits);
+    lx::MarkedBlockWalker walker(150, 100, bits);
+    Lengths lengths;
+    // One block and then up to nine: blocks 61 to 69 are passed over together.
+    for (lx::Span block; walker.next(block);) {
+        lengths.push_back(block.length);
+        walker.pass(9, 150,
+                    [&](uint32_t, uint32_t, uint32_t isLong) { lengths.push_back(walker.shortest() + isLong); });
+    }
+    EXPECT_EQ(lengths, lengthsOf(placed));
+}
+
 // The calls that scaling a picture of `source` lines to `destination` lines makes.
 ProgressLog::Calls callsOf(uint32_t source, uint32_t destination, lx::PassShares shares)
 {
@@ -97,7 +147,13 @@
     lx::scaleRows(
         lx::AreaView(from.area), lx::AreaView(to.area), shares, ProgressLog::start(),
         [](uint32_t, lx::Span) { return 1U; }, [](lx::Span, uint32_t, uint32_t) {});
-    return ProgressLog::calls();
+    const ProgressLog::Calls calls = ProgressLog::calls();
+    // The driver that makes the lines of whole runs has to report the same.
+    lx::scaleRowsByRuns(
+        lx::AreaView(from.area), lx::AreaView(to.area), shares, ProgressLog::start(),
+        [](uint32_t, lx::Span) { return 1U; }, [](const lx::LineRuns&) {});
+    EXPECT_EQ(ProgressLog::calls(), calls);
+    return calls;
 }
 
 TEST(ScalingProgress, OfEveryPass)
@@ -113,6 +169,31 @@
               Calls({{2, 16}, {4, 16}, {6, 16}, {8, 16}, {46, 50}, {48, 50}, {49, 50}, {50, 50}}));
     // The runs end at line 6, the reach is 7.
     EXPECT_EQ(callsOf(3, 7, lx::widthReduced), Calls({{2, 14}, {4, 14}, {6, 14}, {46, 50}, {48, 50}, {49, 50}}));
+}
+
+using Groups = std::vector<std::string>;
+
+// The groups in which runs are made. Also sees to it that no run is lost.
+Groups groupsOf(const lx::RunWalker& runs, ProgressCallback callback)
+{
+    Groups groups;
+    Lengths lengths;
+    lx::repeatRowsTogether(runs, lx::widthEnlarged, callback, [&](const lx::LineRuns& group) {
+        groups.push_back(std::to_string(group.count) + " from " + std::to_string(group.line) + " at " +
+                         std::to_string(group.start));
+        lengths.insert(lengths.end(), group.lengths, group.lengths + group.count);
+    });
+    EXPECT_EQ(lengths, lengthsOf(runs));
+    return groups;
+}
+
+TEST(RunsTogether, AreSingleOnlyIfProgressIsReported)
+{
+    EXPECT_EQ(groupsOf(lx::RunWalker(20, 50), nullptr), Groups({"16 from 0 at 0", "4 from 16 at 39"}));
+    // A full group leaves no empty one behind.
+    EXPECT_EQ(groupsOf(lx::RunWalker(16, 16), nullptr), Groups({"16 from 0 at 0"}));
+    EXPECT_EQ(groupsOf(lx::RunWalker(3, 7), ProgressLog::start()),
+              Groups({"1 from 0 at 0", "1 from 1 at 2", "1 from 2 at 4"}));
 }
 
 TEST(EnlargedRows, AreFilledOnceTheNextRunHasBegun)
@@ -136,6 +217,30 @@
                                                "fill 2 before 4, 12 wide", "fill 4 before 4, 14 wide"}));
 }
 
+TEST(PlannedColumns, AreKeptIfOnePlanHoldsThem)
+{
+    using Columns = lx::PlannedColumns<lx::RunWalker, lx::ColumnSpans>;
+    constexpr uint32_t limit = lx::ColumnSpans::limit;
+    const Columns kept(lx::RunWalker(limit, limit));
+    ASSERT_NE(kept.whole(), nullptr);
+    EXPECT_EQ(kept.whole()->count, limit);
+
+    Columns renewed(lx::RunWalker(limit + 1, limit + 1));
+    EXPECT_EQ(renewed.whole(), nullptr);
+    // Every line starts over with the first plan.
+    for (int line = 0; line < 2; ++line) {
+        Lengths counts;
+        Lengths starts;
+        renewed.forEach([&](const lx::ColumnSpans& plan) {
+            EXPECT_EQ(plan.spans[0].start, plan.first);
+            counts.push_back(plan.count);
+            starts.push_back(plan.first);
+        });
+        EXPECT_EQ(counts, Lengths({limit, 1}));
+        EXPECT_EQ(starts, Lengths({0, limit}));
+    }
+}
+
 } // namespace
 
 } // namespace lxtest
